The Oracle NUMBER tests compare written values only with fixed hex strings, and read values only through conversion to an integer. Nothing checks directly how the stored sign, exponent and base-100 digits are decoded, or that a damaged digit is recognised, so a fault there is hard to locate. Please cover that decoding directly, check that each number the write helpers produce is readable at its reported length, and show that written integers read back unchanged. The integer reading cases should also cover the int and unsigned int limits and rounding on both sides of a half.

The write helpers run a converter over a 22-byte target, print the bytes it reports as used and return that text with the status. What they return is only ever compared with an expected string or status. If the writer and the reader disagree about where a value ends or which digit bytes are legal, nothing in these helpers notices, because neither hands its output to the reading side.

The reading test has the opposite limit. It turns a hex string into bytes, pads them to 22 and looks at the integer that comes out. An integer hides most of the layout: the exponent, the number of digits and the digits after the point are folded into one rounded value. A wrong digit far behind the point can leave that integer and its status as they are.

The header declares readOracleNumber, which fills an OracleNumberReading with zero, negative, exponent, digitCount, a mantissa pointer and a valid flag, and answers the length byte plus 1. That is the right level for checking the layout, because it sits below rounding and range checks. The integer converters probably rest on it, although that still has to be confirmed in their bodies, so a failure here would point closer to the cause.

I want expected fields to be as easy to read as the expected bytes are, so I turn a reading into short text: sign, the letter E with the exponent, then the digits in decimal. Take 04 C2 02 18 2E. C2 is C0 plus 2, so the exponent is 2, and the bytes 02, 18 and 2E are 2, 24 and 46, one more than the digits 1, 23 and 45. The text is "+E2 1 23 45", which is 123.45. Comparing five struct members per case would be longer and would give a less useful failure message.

Negative values need their own rows because the digits are complemented and a terminator may follow. In 05 3D 64 4E 38 66 the exponent is 3F minus 3D, again 2, and 101 minus 64, 4E and 38 hex gives 1, 23 and 45. The closing 66 must not be counted as a digit. A negative value with 20 digits has no terminator, so one row fills all 21 bytes after the length byte and expects all 20 digits to be present.

The valid flag deserves attention, since the header allows digit to be called only for a valid reading. A positive digit byte runs from 1 to 100, and a negative one from 2 to 101. I use 00 and 65 hex as bad positive bytes, and 01 and 67 hex as bad negative ones. Next to them stand the legal extremes 64 for positive and 02 for negative, both meaning 99, so a range that is too narrow fails as well as one that is too wide. The text helper tests valid before it touches any digit.

There is one corner I deliberately leave out of the field table. The exponent byte 80 marks zero, yet with the formula C0 plus E it is also the smallest positive exponent, minus 64. The header does not say which meaning wins when a digit follows, so I do not claim an answer. The length is documented for any value, so the check on written numbers can still apply there.

That check belongs inside write and writeText rather than in individual tests. Placed right after convert, it covers whatever goes through them, including inputs that end with a warning or an invalid status. It asks for two things: readOracleNumber takes exactly targetLength bytes, and the reading is valid. For the integer 1 the helper today returns 02 C1 02 and stops there; with the check it also requires the reader to answer 3 for those same bytes.

For integers I can go further and require the value itself to survive. LongToNumber already writes any int64_t, so writing through it and reading into a 32-bit or 8-bit type needs no new converter. The neighbours of the powers of ten are a good choice of input, because there the number of pairs, the exponent and the trailing zero pairs change. Up to 1000000001 they fit int32_t with either sign. All 256 values of unsigned char are cheap enough to try exhaustively.

The reading test itself is awkward to extend. Each row carries a number, which, whose meaning lives in a comment, and the loop repeats the converter, the convert call and the copy out of the target in three branches. The round trip needs the same sequence, so adding it beside those branches would mean yet another copy. I prefer one function template over the target type that returns the value, the status and both lengths, with each row naming the instantiation it wants.

This move must lose nothing. The source is still padded to 22 bytes, the target is still 8 zeroed bytes, and both lengths start as before. For 04 C2 02 18 33 read into int, the present branch gives 124 with ConversionInexact, sourceLength 5 and targetLength 8, and the template gives the same. The one difference in form is that the unsigned char value is copied with memcpy instead of taken from target[0], which is the same single byte.

With the table easier to extend, I add the missing boundaries. 2147483647 must arrive exactly, while 2147483648 keeps its low 32 bits, which is -2147483648 in int, with ConversionOverflow. The number -2147483648 itself has the same bits but fits, so it must be ConversionOk. Having both rows shows that the status, not the stored value, tells them apart. For unsigned int, 4294967295 fits and the next value leaves 0 with an overflow.

Rounding has a row for 123.5 but none just below the half, so an implementation that always rounds up would not be caught by that row. 123.49 must give 123, and it is still ConversionInexact because digits are dropped. Minus 2.5 must give -3, since the header promises rounding half away from zero. For unsigned char, 255.49 stays at 255 as merely inexact, next to 255.5, which becomes 256 and overflows. That pair pins the order of rounding and range check from both sides.

The opening comments have to follow, because the tests now cover the fields and the helpers do more than print bytes. I stay with the integer types the table reads today instead of adding other widths, since the templates are only declared in the header and I would first have to check which types are instantiated. None of the expectations depends on the locale except where text or floats are the source, and the field strings are given directly as bytes.

@@ -1,5 +1,5 @@
-// Oracle NUMBER written from integers, floats and text, and read into integers; floats into
-// 8-byte integers.
+// Oracle NUMBER written from integers, floats and text, and read into its fields and into
+// integers; floats into 8-byte integers.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,8 +18,9 @@
 // over a 22-byte target and print the part it reports as used, so an expected string starts with
 // the length byte, then the exponent byte, then the base-100 digits. Reading goes the other way:
 // unhex turns such a string back into bytes, which are padded to 22 before the converter sees
-// them. The cases that pass through text depend on the process locale's decimal point and skip
-// themselves when it is not '.'.
+// them. Whatever the write helpers produce is also handed to readOracleNumber, which must take
+// exactly the bytes reported as used and find them valid. The cases that pass through text depend
+// on the process locale's decimal point and skip themselves when it is not '.'.
 std::string hex(const unsigned char* bytes, uint32_t length) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -48,6 +49,58 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += " " + byte;
   return out;
+}
+
+// The bytes of a NUMBER given in hex, filled up with zeros to the 22 bytes of its column.
+std::string padded(const std::string& text) {
+  std::string out = unhex(text);
+  out.resize(22, '\0');
+  return out;
+}
+
+// A written number must be readable at the length its writer reported.
+void expectReadable(const unsigned char* number, uint32_t length) {
+  OracleNumberReading reading;
+  EXPECT_EQ(readOracleNumber(number, reading), length) << hex(number, length);
+  EXPECT_TRUE(reading.valid) << hex(number, length);
+}
+
+// The fields of a NUMBER as text: sign, exponent, then the base-100 digits in decimal, so 123.45
+// is "+E2 1 23 45". Zero is "0". The digits of a damaged value may not be asked for, so such a
+// value is just "damaged".
+std::string readFields(const std::string& text) {
+  const std::string source = padded(text);
+  OracleNumberReading reading;
+  const uint32_t used =
+      readOracleNumber(reinterpret_cast<const unsigned char*>(source.data()), reading);
+  EXPECT_EQ(used, static_cast<uint8_t>(source[0]) + 1u) << text;
+  if (!reading.valid) return "damaged";
+  if (reading.zero) return "0";
+  std::string out = reading.negative ? "-E" : "+E";
+  out += std::to_string(reading.exponent);
+  for (uint32_t i = 0; i < reading.digitCount; ++i) out += " " + std::to_string(reading.digit(i));
+  return out;
+}
+
+// What a reading converter leaves behind; the value is widened so that one type holds them all.
+struct IntegerReading {
+  int64_t value;
+  ConversionStatus status;
+  uint32_t sourceLength;
+  uint32_t targetLength;
+};
+
+template <class T>
+IntegerReading readInteger(const std::string& text) {
+  OracleVarNumberToBuiltInCIntegerTypeConverter<T> converter;
+  const std::string source = padded(text);
+  unsigned char target[8] = {};
+  uint32_t sourceLength = 22;
+  uint32_t targetLength = 8;
+  ConversionStatus status = converter.convert(source.data(), sourceLength, target, targetLength);
+  T value;
+  std::memcpy(&value, target, sizeof value);
+  return {static_cast<int64_t>(value), status, sourceLength, targetLength};
 }
 
 // The size of S is passed as the source length, so the caller's argument type must be the one the
@@ -60,6 +113,7 @@
   uint32_t sourceLength = sizeof value;
   uint32_t targetLength = 22;
   ConversionStatus status = converter.convert(&value, sourceLength, target, targetLength);
+  expectReadable(target, targetLength);
   return {hex(target, targetLength), status};
 }
 
@@ -69,6 +123,7 @@
   uint32_t sourceLength = static_cast<uint32_t>(text.size());
   uint32_t targetLength = 22;
   ConversionStatus status = converter.convert(text.data(), sourceLength, target, targetLength);
+  expectReadable(target, targetLength);
   return {hex(target, targetLength), status};
 }
 
@@ -188,58 +243,96 @@
   // and overflows an unsigned char. On overflow the low bits remain, 0 for 256 and -1 for the
   // largest int64_t. A negative into an unsigned type leaves its magnitude, 5 for -5, and even
   // -0.03, which rounds to 0, reports the lost sign. A length byte of 16 hex, more than the 21
-  // bytes that can follow it, reads as 0 with ConversionOk.
+  // bytes that can follow it, reads as 0 with ConversionOk. 2147483648 and -2147483648 leave the
+  // same bits in an int, and only the status tells that the first does not fit.
   struct Case {
     const char* bytes;
-    int which;  // 0 int, 1 unsigned int, 2 unsigned char
+    IntegerReading (*read)(const std::string&);
     int64_t value;
     ConversionStatus status;
   } cases[] = {
-      {"03 C2 02 18", 0, 123, ConversionOk},
-      {"04 C2 02 18 33", 0, 124, ConversionInexact},
-      {"03 3E 60 66", 0, -5, ConversionOk},
-      {"03 3E 60 66", 1, 5, ConversionSignLost},
-      {"01 80", 0, 0, ConversionOk},
-      {"16 C2 02", 0, 0, ConversionOk},
-      {"02 C2 03", 2, 200, ConversionOk},
-      {"03 C2 03 38", 2, 255, ConversionOk},
-      {"03 C2 03 39", 2, 0, ConversionOverflow},
-      {"04 C2 03 38 33", 2, 0, ConversionOverflow},
-      {"03 3F 62 66", 2, 0, ConversionSignLost},
-      {"04 3D 64 4E 66", 0, -123, ConversionOk},
-      {"0B CA 0A 17 22 49 04 45 37 4E 3B 08", 0, -1, ConversionOverflow},
-  };
-  for (const Case& c : cases) {
-    std::string source = unhex(c.bytes);
-    source.resize(22, '\0');
-    unsigned char target[8] = {};
-    uint32_t sourceLength = 22;
-    uint32_t targetLength = 8;
-    ConversionStatus status;
-    int64_t value;
-    if (c.which == 0) {
-      OracleVarNumberToBuiltInCIntegerTypeConverter<int32_t> converter;
-      status = converter.convert(source.data(), sourceLength, target, targetLength);
-      int32_t v;
-      std::memcpy(&v, target, 4);
-      value = v;
-    } else if (c.which == 1) {
-      OracleVarNumberToBuiltInCIntegerTypeConverter<uint32_t> converter;
-      status = converter.convert(source.data(), sourceLength, target, targetLength);
-      uint32_t v;
-      std::memcpy(&v, target, 4);
-      value = v;
-    } else {
-      OracleVarNumberToBuiltInCIntegerTypeConverter<uint8_t> converter;
-      status = converter.convert(source.data(), sourceLength, target, targetLength);
-      value = target[0];
-    }
-    EXPECT_EQ(value, c.value) << c.bytes;
-    EXPECT_EQ(status, c.status) << c.bytes;
+      {"03 C2 02 18", readInteger<int32_t>, 123, ConversionOk},
+      {"04 C2 02 18 32", readInteger<int32_t>, 123, ConversionInexact},
+      {"04 C2 02 18 33", readInteger<int32_t>, 124, ConversionInexact},
+      {"04 3E 63 33 66", readInteger<int32_t>, -3, ConversionInexact},
+      {"03 3E 60 66", readInteger<int32_t>, -5, ConversionOk},
+      {"03 3E 60 66", readInteger<uint32_t>, 5, ConversionSignLost},
+      {"01 80", readInteger<int32_t>, 0, ConversionOk},
+      {"16 C2 02", readInteger<int32_t>, 0, ConversionOk},
+      {"02 C2 03", readInteger<uint8_t>, 200, ConversionOk},
+      {"03 C2 03 38", readInteger<uint8_t>, 255, ConversionOk},
+      {"03 C2 03 39", readInteger<uint8_t>, 0, ConversionOverflow},
+      {"04 C2 03 38 32", readInteger<uint8_t>, 255, ConversionInexact},
+      {"04 C2 03 38 33", readInteger<uint8_t>, 0, ConversionOverflow},
+      {"03 3F 62 66", readInteger<uint8_t>, 0, ConversionSignLost},
+      {"04 3D 64 4E 66", readInteger<int32_t>, -123, ConversionOk},
+      {"06 C5 16 30 31 25 30", readInteger<int32_t>, 2147483647, ConversionOk},
+      {"06 C5 16 30 31 25 31", readInteger<int32_t>, -2147483648, ConversionOverflow},
+      {"07 3A 50 36 35 41 35 66", readInteger<int32_t>, -2147483648, ConversionOk},
+      {"06 C5 2B 5F 61 49 60", readInteger<uint32_t>, 4294967295, ConversionOk},
+      {"06 C5 2B 5F 61 49 61", readInteger<uint32_t>, 0, ConversionOverflow},
+      {"0B CA 0A 17 22 49 04 45 37 4E 3B 08", readInteger<int32_t>, -1, ConversionOverflow},
+  };
+  for (const Case& c : cases) {
+    const IntegerReading result = c.read(c.bytes);
+    EXPECT_EQ(result.value, c.value) << c.bytes;
+    EXPECT_EQ(result.status, c.status) << c.bytes;
     // The source length comes back as the length byte plus 1, whatever the outcome, while the
     // target length stays as passed.
-    EXPECT_EQ(sourceLength, static_cast<uint8_t>(unhex(c.bytes)[0]) + 1u) << c.bytes;
-    EXPECT_EQ(targetLength, 8u);
+    EXPECT_EQ(result.sourceLength, static_cast<uint8_t>(unhex(c.bytes)[0]) + 1u) << c.bytes;
+    EXPECT_EQ(result.targetLength, 8u) << c.bytes;
+  }
+}
+
+TEST(OracleNumber, LayoutIsReadIntoFields) {
+  // The closing 66 of a negative value is not a digit, and a negative value with 20 digits has
+  // none. A positive digit byte lies between 01 and 64, a negative one between 02 and 65; the last
+  // four rows each hold one byte outside its range.
+  struct Case {
+    std::string bytes;
+    std::string fields;
+  } cases[] = {
+      {"01 80", "0"},
+      {"02 C1 02", "+E1 1"},
+      {"04 C2 02 18 2E", "+E2 1 23 45"},
+      {"05 3D 64 4E 38 66", "-E2 1 23 45"},
+      {"02 C0 33", "+E0 50"},
+      {"02 BF 33", "+E-1 50"},
+      {"04 C2 02 01 33", "+E2 1 0 50"},
+      {"05 3D 64 65 02 66", "-E2 1 0 99"},
+      {"02 C1 64", "+E1 99"},
+      {"0B CA 0A 17 22 49 04 45 37 4E 3B 08", "+E10 9 22 33 72 3 68 54 77 58 7"},
+      {"15 C0" + repeat("0C", 19) + " 0D", "+E0" + repeat("11", 19) + " 12"},
+      {"15 3F" + repeat("5A", 19) + " 59", "-E0" + repeat("11", 19) + " 12"},
+      {"02 C1 00", "damaged"},
+      {"03 C2 02 65", "damaged"},
+      {"03 3E 01 66", "damaged"},
+      {"04 3D 64 67 66", "damaged"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readFields(c.bytes), c.fields) << c.bytes;
+  }
+}
+
+TEST(OracleNumber, WrittenIntegersReadBackUnchanged) {
+  // Around a power of ten the number of pairs, the exponent and the dropped zero pairs change. The
+  // largest magnitude, 1000000001, still fits int32_t with either sign.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t magnitude : {power - 1, power, power + 1}) {
+      for (int64_t value : {magnitude, -magnitude}) {
+        const IntegerReading result = readInteger<int32_t>(write<LongToNumber>(value).first);
+        EXPECT_EQ(result.value, value);
+        EXPECT_EQ(result.status, ConversionOk) << value;
+      }
+      const IntegerReading result = readInteger<uint32_t>(write<LongToNumber>(magnitude).first);
+      EXPECT_EQ(result.value, magnitude);
+      EXPECT_EQ(result.status, ConversionOk) << magnitude;
+    }
+  }
+  for (int64_t value = 0; value <= 255; ++value) {
+    const IntegerReading result = readInteger<uint8_t>(write<LongToNumber>(value).first);
+    EXPECT_EQ(result.value, value);
+    EXPECT_EQ(result.status, ConversionOk) << value;
   }
 }
 
